A number item in a familiar notation that the library does not read gets no hint today. "1 000", "1'000", "1,000,000" and "1.000,5" are rejected without a guess, and so is "0,2ms", although "0.2ms" gets its unit explained with a converted value. Writers who are used to digit grouping or a decimal comma are left to find the fault themselves. Such items should get a hint that shows the number in the expected form, or the converted value when a known unit follows. Where "1,000" before a unit could mean 1 or 1000, the hint should give no value.

HintOn tries its checks on a number item in a fixed order: look-alike characters, then substituted letters or a comma, then units. The last of these, UnitHint, splits the item after its last digit or point and asks IsDecimal about the part in front. If that part is not a plain decimal number, or if no unit follows, it returns an empty string. None of these steps knows that digits can be written in groups, and the unit step does not know that a comma can be the decimal mark.

Take "0,2ms" as a length. The last digit is the 2, so the number is "0,2" and the unit is "ms". IsDecimal rejects "0,2", and UnitHint returns nothing. The same length as "0.2ms" gives "a length is in microseconds, without a unit: 200". The writer with the comma has made two slips instead of one, and that is exactly the writer who gets no help.

Take "1 000" as the second example. The last digit is at the end of the item, so the unit is empty and UnitHint gives up. The earlier checks do not help either: a plain blank is ASCII, and turning letters into digits or a comma into a point does not make "1 000" a decimal number. For "1,000,000" the comma check probably fails as well, because replacing both commas leaves a text with two points.

Both gaps have one cause: the code has no notion of a number that is well formed in another notation. I therefore want one function, Rewritten, that takes such a number and returns it in the form the text expects, or an empty string. The unit check can then use it in place of the bare IsDecimal test, and a new check, GroupHint, can use it for an item without a unit. Two separate pieces of parsing would soon disagree about what counts as a group.

Rewritten first returns a decimal number unchanged. This matters for UnitHint, because items such as "0.2ms" or "2e3us" must keep the value they get now, and an exponent would not survive the grouping rules. For anything else it looks at the last comma or point. If that character occurs only once, it is the decimal mark; if it occurs more often, it can only separate groups, and the number has no fraction.

This rule settles the common notations without any locale setting. In "1,000.5" the point occurs once, so "1,000" is the whole part and the result is "1000.5". In "1.000,5" the roles are exchanged, with the same result. In "1.000.000" the point occurs twice, so the whole text is read as groups and becomes "1000000". A final IsDecimal call decides on the assembled text, so a stray character in the fraction still ends in no hint.

The grouping itself has to be strict, because a bad guess is worse than silence. Ungrouped wants one to three digits first, then groups of exactly three, with the same mark in front of each group. The mark is a blank, an apostrophe, a comma, a point or an underscore. Thus "1 00" and "1,000 000" are not grouped numbers. A first digit of 0 is refused too, because nobody groups "0 200"; with a comma, "0,200" is simply a decimal comma.

One case really has two readings. "1,000ms" is one millisecond to one writer and a thousand to another, and the two differ by a factor of 1000. Rewritten reads the single comma as a decimal mark, which would print 1000 for a length, and that looks confident but may be wrong. HasTwoReadings detects a lone comma before a single group of three digits, and UnitHint then stops after the sentence about the unit. An unknown unit already leads to a hint without a value, so this form is not new.

"1.000ms" is different. IsDecimal should accept "1.000", and the library's notation has the point as its decimal mark, so there is only one reading here. HasTwoReadings counts commas only, and this item keeps its value. A bare "1,000" without a unit also keeps its present treatment, because OtherCharacter still runs before GroupHint and its comma hint should win.

The order in HintOn follows from this. GroupHint goes after OtherCharacter, so no item that has a hint from the first two checks today gets a different one from it. It goes before UnitHint, although the two cannot both apply where the unit is made of letters: letters after the digits make Rewritten fail on the whole item, while UnitHint needs a unit. "1 000us" therefore passes GroupHint without a hint, and UnitHint reads the number as "1000" and gives "a length is in microseconds, without a unit: 1000".

GroupHint prints the rewritten text itself and does not go through Shortest. The item has no unit, so nothing is converted, and the writer can compare the digits one by one. For "1 000" the hint becomes "a number has nothing between its groups of digits: 1000". I avoid naming the mark, because a blank in quotes is hard to see, and "1.000,5" has two marks. The corrected number shows the decimal point as well.

A subtle case is the limit of 200 bytes in HintOn. An irregular item that is longer is cut, and what remains can be a proper decimal number, for which Rewritten returns the same text. A hint about groups would then be nonsense, so GroupHint gives up when the result equals the item. UnitHint needs no such guard, because it returns nothing when no unit follows.

Signs need a little care, since amplitudes are often negative. WithoutSign removes the sign before the groups are examined, and Rewritten puts it back in front of the result. "-0,06mA" as an amplitude becomes "-0.06" and leads to -60 microamperes, where today it yields nothing. Several signs in a row pass through to IsDecimal, which should reject them. HintOn keeps its signature and still returns a string used only for a message, so Sentences.cpp needs no change.

Tests should pin "1 000", "1'000", "1,000,000", "1.000,5" and "-1 000" to the grouping hint with the right digits, and "0,2ms" and "1 000us" to the unit hint with 200 and 1000 for a length. "1,000ms" should give the unit sentence without a value, while "1.000ms" still gives 1000. "1 00", "0 200" and "1,000 000" should stay without a hint. The comments that count or list the checks also have to mention the new one.

@@ -2,7 +2,8 @@
  * Guesses what an irregular item of a specification text was meant to be, for a message only.
  * HintOn picks checks by the kind of irregularity. The checks, tried in order, are look-alike
  * characters found by decoding UTF-8 with CharacterAt and MeantBy, letters or a comma standing in
- * for digits or the point, and a number followed by a unit. Each check returns an empty string
+ * for digits or the point, digits written in groups of three, and a number followed by a unit. The
+ * last two read numbers in other notations through Rewritten. Each check returns an empty string
  * when it finds nothing, and HintOn passes on the first hint that is not empty.
  */
 #include "Hints.h"
@@ -131,6 +132,73 @@
                : "";
 }
 
+// --- Numbers in another notation ---
+
+constexpr std::string_view Digits = "0123456789";
+// What stands between groups of three digits in one notation or another.
+constexpr std::string_view GroupMarks = " ',._";
+
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+std::string_view WithoutSign(std::string_view number)
+{
+    return number.substr(std::min(number.find_first_not_of("+-"), number.size()));
+}
+
+// The digits of a whole number written in groups of three; empty when it is not written so.
+std::string Ungrouped(std::string_view number)
+{
+    constexpr std::size_t Group = 3;
+    // One to three digits come before the first mark, and they do not begin with 0: "0,200" has a
+    // decimal comma.
+    const std::size_t first = std::min(number.find_first_not_of(Digits), number.size());
+    if (first == 0 || first > Group || first == number.size() || number.front() == '0') return {};
+    const char mark = number[first];
+    if (GroupMarks.find(mark) == std::string_view::npos) return {};
+    std::string digits(number.substr(0, first));
+    for (std::size_t at = first; at < number.size(); at += 1 + Group) {
+        const std::string_view group = number.substr(at + 1, Group);
+        if (number[at] != mark || group.size() != Group || !AllDigits(group)) return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// Whether the only mark is a comma before three digits: "1,000" is 1 in one notation, 1000 in another.
+bool HasTwoReadings(std::string_view number)
+{
+    return std::count(number.begin(), number.end(), ',') == 1 && !Ungrouped(WithoutSign(number)).empty();
+}
+
+// The number in the form that the text expects: "0,2" -> "0.2", "1.000,5" -> "1000.5". A decimal
+// number stays as it is; empty when the text is no number in any of these notations.
+std::string Rewritten(std::string_view number)
+{
+    if (IsDecimal(number)) return std::string(number);
+    // The last comma or point is the decimal mark, unless the same character also stands before it.
+    const std::size_t mark = number.find_last_of(",.");
+    const bool hasFraction = mark != std::string_view::npos && number.find(number[mark]) == mark;
+    const std::string_view whole = WithoutSign(number.substr(0, hasFraction ? mark : number.size()));
+    const std::string digits = AllDigits(whole) ? std::string(whole) : Ungrouped(whole);
+    if (digits.empty() && !whole.empty()) return {};
+    const std::size_t sign = number.size() - WithoutSign(number).size();
+    std::string meant = std::string(number.substr(0, sign)) + digits;
+    if (hasFraction) meant += '.' + std::string(number.substr(mark + 1));
+    return IsDecimal(meant) ? meant : std::string();
+}
+
+// A number without a unit whose digits are in groups.
+std::string GroupHint(std::string_view item)
+{
+    const std::string number = Rewritten(item);
+    // An item that HintOn has cut can be a decimal number as it stands.
+    if (number.empty() || number == item) return {};
+    return "a number has nothing between its groups of digits: " + number;
+}
+
 // --- Units ---
 
 struct Unit
@@ -162,16 +230,18 @@
     const std::size_t last = item.find_last_of("0123456789.");
     const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
     const std::string_view unit = item.substr(std::min(item.find_first_not_of(" \t", end), item.size()));
-    const std::string_view number = item.substr(0, end);
-    // Both a decimal number and a unit are needed; "200" and "ms" alone give no hint.
-    if (!IsDecimal(number) || unit.empty()) return {};
+    const std::string_view written = item.substr(0, end);
+    const std::string number = Rewritten(written);
+    // Both a number and a unit are needed; "200" and "ms" alone give no hint.
+    if (number.empty() || unit.empty()) return {};
     // A negative phase index marks the train field, which is in milliseconds.
     const bool train = irregularity.phase < 0;
     std::string hint = train                ? "a train is in milliseconds, without a unit"
                        : irregularity.isAmp ? "an amplitude is in microamperes, without a unit"
                                             : "a length is in microseconds, without a unit";
     const double size = irregularity.isAmp ? SizeOf(unit, CurrentUnits) : SizeOf(unit, TimeUnits);
-    if (size == 0) return hint;
+    // A value for "1,000ms" could be wrong by a factor of 1000, so none is given.
+    if (size == 0 || HasTwoReadings(written)) return hint;
     // A train's value is converted from microseconds to milliseconds. For example, the length
     // "0.2ms" gives 0.2 * 1e3 = 200, and the train "2s" gives 2 * 1e6 / 1e3 = 2000.
     const double value = TarvUtil::Internal::ReadNumber(number) * size / (train ? 1e3 : 1);
@@ -186,7 +256,7 @@
     // Only the first 200 bytes are looked at.
     const std::string_view item = asked.At(irregularity.item).substr(0, MaxItem);
     switch (irregularity.kind) {
-        // Only number items get all three checks; the form kinds below get only the look-alike
+        // Only number items get all four checks; the form kinds below get only the look-alike
         // check, and every other kind gets no hint.
         case Irregular::Number:
             break;
@@ -200,9 +270,11 @@
         default:
             return {};
     }
-    // Look-alikes are tried first, then substituted letters or a comma, and units last.
+    // Look-alikes are tried first, then substituted letters or a comma, then groups of digits, and
+    // units last.
     std::string hint = ForeignCharacter(item);
     if (hint.empty()) hint = OtherCharacter(item);
+    if (hint.empty()) hint = GroupHint(item);
     return hint.empty() ? UnitHint(item, irregularity) : hint;
 }
 
